When the transmitter refuses an input, the error text states the rule but not the value that broke it. It also reports one problem at a time, so someone with an overlong name and an oversized file finds out about the file only after fixing the name. The refusal should report every fault in the mode, name and file size at once, each with the offending value. The present wording should stay recognisable.

`build_data_blocks` refuses three things: a mode for which `data_per_block` returns 0, a name that is empty or longer than `kMaxName`, and a body longer than `kMaxBody`. Each check assigns a fixed sentence to `err` and returns at once. The sentence therefore never contains the value that was refused, and a second fault stays hidden behind the first. The numbers 80 and 65535 are also typed into the texts, although the conditions use the constants, so a changed limit would leave the message wrong.

I move the three checks into a file-local helper, `refusal`, which takes the two sizes and the mode and returns the complete text, or an empty string when nothing is wrong. Appending the value at each existing early return would be a smaller step, but it would still show only the first fault. Printing from here is no better, because the function already reports through `err` and the caller decides where that text goes. The helper only needs sizes, so neither the body nor the name is copied, and the name's bytes are not echoed into the message.

Take mode 0, a name of 93 bytes and a body of 70000 bytes. Today `err` becomes "the name must be 1 to 80 bytes long", and nothing mentions the body. With the helper it becomes "the name must be 1 to 80 bytes long (got 93); the file is longer than 65535 bytes (got 70000)". For mode 7 with a valid name and body, "mode must be 0, 1, 2 or 3" becomes "mode must be 0, 1, 2 or 3 (got 7)". An empty name gives "(got 0)", which separates it from an overlong one.

The accepted inputs are the same as before, because the three conditions keep their meaning, and the faults are listed in the order in which they are checked today. `err` is still written only on a refusal, and the returned vector is still empty in that case. `M` is now computed after the checks, so it is nonzero wherever it is used. Each old sentence survives intact at the start of its part, so a search for that sentence still succeeds. A comparison of the whole string would fail, so I still have to check whether any test does that. The encoder's main program passes `int(mode)`, so the reported mode is the value after that conversion.

A test should pin down one message per fault with its value, and the combined message for two faults including the "; " separator. It should also cover the boundaries: names of 80 and 81 bytes, and bodies of 65535 and 65536 bytes. The accepted side of each boundary should leave a previously set `err` untouched, which shows that the helper reports nothing for valid input.

@@ -15,23 +15,39 @@
     return kCodeLen - kx[mode];
 }
 
+namespace {
+
+// Why the format cannot carry these arguments: every fault with the value refused, "; " between
+// them. Empty when nothing is wrong.
+std::string refusal(size_t body_size, size_t name_size, int mode) {
+    std::string why;
+    const auto add = [&why](const std::string& fault) {
+        if (!why.empty()) why += "; ";
+        why += fault;
+    };
+    if (data_per_block(mode) == 0)
+        add("mode must be 0, 1, 2 or 3 (got " + std::to_string(mode) + ")");
+    if (name_size == 0 || name_size > size_t(kMaxName))
+        add("the name must be 1 to " + std::to_string(kMaxName) + " bytes long (got " +
+            std::to_string(name_size) + ")");
+    if (body_size > size_t(kMaxBody))
+        add("the file is longer than " + std::to_string(kMaxBody) + " bytes (got " +
+            std::to_string(body_size) + ")");
+    return why;
+}
+
+} // namespace
+
 std::vector<std::vector<uint16_t>> build_data_blocks(const std::vector<uint8_t>& body,
                                                      const std::string& name, int mode,
                                                      int min_blocks, std::string& err) {
     std::vector<std::vector<uint16_t>> blocks;
-    const int M = data_per_block(mode);
-    if (M == 0) {
-        err = "mode must be 0, 1, 2 or 3";
+    const std::string why = refusal(body.size(), name.size(), mode);
+    if (!why.empty()) {
+        err = why;
         return blocks;
     }
-    if (name.empty() || name.size() > size_t(kMaxName)) {
-        err = "the name must be 1 to 80 bytes long";
-        return blocks;
-    }
-    if (body.size() > size_t(kMaxBody)) {
-        err = "the file is longer than 65535 bytes";
-        return blocks;
-    }
+    const int M = data_per_block(mode);
     std::vector<uint16_t> seq;
     seq.reserve(5 + name.size() + body.size());
     seq.push_back(kSoh);
